The distance run on in-memory locations only works when the caller passes distinct sample words already in ascending order. Anything else is taken over as it stands: the dictionary is out of order, a repeated name becomes several samples, and repeats count against the capacity. A location file has no such restriction. In-memory locations should be accepted in any order and with repeated names, giving one sample per distinct name, the last entry of a name winning, and only distinct names counting against the capacity. Input already ascending and distinct must give the same results as now.

The `compute` overload that takes a `Locations` does very little with its input. It compares `loc.n` with `limits().sa`, assigns the words straight into `sa.w`, sets `sa.cap` and `sa.n` to `loc.n`, and hands `loc.east` and `loc.north` to `finish`. Nothing checks that the words ascend or that they are distinct. The dictionary type promises both, so the overload relies on its caller for a property that it never verifies.

The file-based path is more tolerant. Its two passes build the dictionary from whatever order the lines come in, and when a name appears on several lines the last line supplies the coordinates. A caller with a plain table of samples in memory therefore gets a stricter interface than one who writes the same table to a file first. The declared contract of `Locations` does ask for ascending, distinct words, so this is an extension of what is accepted and not a repair of a broken promise.

Take the entries S2 at (3, 4), S1 at (0, 0) and S2 at (6, 8). Today `sa` holds S2, S1, S2 with `sa.n` equal to 3, and the function returns 3, so S2 counts as two samples. With `limits().sa` set to 2, the same input returns -1, although it has only two distinct names. The engine turns a negative count into an error about too many samples, which would be misleading here. After the change `sa` holds S1 and S2, the eastings are 0 and 6, the northings are 0 and 8, and the function returns 2 under either capacity.

I want the ordered case to stay as cheap as it is, because that is what callers are supposed to pass today. A linear scan, `ascending`, compares each word with the one before it and stops at the first pair that does not strictly ascend. The strict comparison matters: two equal neighbours must also fail the check, since a repeat needs merging even when the order is otherwise right. When the scan succeeds, the caller's pointers are used directly and no coordinates are copied.

When the scan fails, `ordered` sorts entry positions by word and then builds new arrays. Sorting positions keeps the words and both coordinate arrays in step without moving them together. The sort has to be stable, because equal words must keep their input order for the last entry to win. After sorting, an entry is skipped whenever the next one has the same word, so only the final entry of each run survives. For the example, the sorted positions are 1, 0, 2, and position 0 is dropped because position 2 follows with the same name.

I considered collecting the names with the toolkit's hashing class and mapping the coordinates through its numbering. That would probably work too, but it needs a capacity up front and a second pass for the coordinates, and I would have to check how it sizes the dictionary that it fills. Calling `addwrd` per entry is simpler but inserts each word at its place, which is a poor fit for large unsorted input. A stable sort from the standard library has neither drawback and stays entirely within this code.

The capacity check has to move behind this step, because only then is the number of distinct names known. For ascending, distinct input the compared number is still `loc.n`, so the -1 result comes in exactly the same cases as before. For other input the comparison uses the merged count, which can only be equal or smaller. The early return still happens before `finish` is called, so an excess of samples still leaves the distance file unwritten by this function.

The arrays built by `ordered` must outlive the call to `finish`, so they live in a local `own` in `compute`, and a local copy of the `Locations` struct points either at them or at the caller's data. The caller's arrays are never modified. With `n` equal to 0 the scan succeeds trivially and the pointers pass through as before. Two words are the same only when all ten characters match, since that is how `Word` compares. The documentation of `Locations` will still describe the stricter form; input that follows it remains valid.

A test should run the three-entry example and compare the distance file and the returned count with those for S1 at (0, 0) and S2 at (6, 8) passed in order. It should repeat the run with the capacity at 2, expecting 2, and at 1, expecting -1. Sorted input with an adjacent repeat deserves its own case, because a non-strict comparison in the scan would let it through. A shuffled table without repeats should give the same bytes as its sorted form.

@@ -1,5 +1,7 @@
 #include "distances/quendira.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/dict.h"
@@ -43,6 +45,14 @@
 
 namespace {
 
+// True when the words of loc ascend without a repeat, as a dictionary holds them.
+bool ascending(const Locations& loc) {
+  for (int i = 1; i < loc.n; ++i) {
+    if (!(loc.words[i - 1] < loc.words[i])) return false;
+  }
+  return true;
+}
+
 // The distance file from the samples and their coordinates (of sample i + 1 at i), and the
 // records as numbers into pairs when given; closes dis.
 void finish(const tk::Dict& sa, const float* aeast, const float* anorth, tk::Out& con, tk::Out& dis,
@@ -61,6 +71,30 @@
   dis.close();
 }
 
+// Samples in ascending order with their coordinates, held for a run.
+struct Ordered {
+  std::vector<tk::Word> words;
+  std::vector<float> east, north;
+};
+
+// The entries of loc as a location file of them would read: one per distinct name, the names
+// ascending, the last entry of a name winning.
+Ordered ordered(const Locations& loc) {
+  std::vector<int> at(size_t(loc.n));  // entry numbers, by name and then as they came
+  std::iota(at.begin(), at.end(), 0);
+  std::stable_sort(at.begin(), at.end(),
+                   [&loc](int a, int b) { return loc.words[a] < loc.words[b]; });
+  Ordered o;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const tk::Word& w = loc.words[at[k]];
+    if (k + 1 < at.size() && w == loc.words[at[k + 1]]) continue;  // a later entry wins
+    o.words.push_back(w);
+    o.east.push_back(loc.east[at[k]]);
+    o.north.push_back(loc.north[at[k]]);
+  }
+  return o;
+}
+
 }  // namespace
 
 int32_t compute(tk::In& loc, tk::Out& con, tk::Out& dis, int32_t nn, int nthr, Pairs* pairs) {
@@ -75,12 +109,21 @@
 }
 
 int32_t compute(const Locations& loc, tk::Out& dis, int32_t nn, int nthr, Pairs* pairs) {
-  if (loc.n > limits().sa) return -1;
+  Ordered own;          // the samples, when loc is out of order or repeats a name
+  Locations use = loc;  // the caller's arrays, or those of own
+  if (!ascending(loc)) {
+    own = ordered(loc);
+    use.words = own.words.data();
+    use.east = own.east.data();
+    use.north = own.north.data();
+    use.n = int(own.words.size());
+  }
+  if (use.n > limits().sa) return -1;
   tk::Dict sa(0);
-  sa.w.assign(loc.words, loc.words + loc.n);
-  sa.cap = sa.n = loc.n;
+  sa.w.assign(use.words, use.words + use.n);
+  sa.cap = sa.n = use.n;
   tk::Out drop{tk::Out::Discard{}};
-  finish(sa, loc.east, loc.north, drop, dis, nn, nthr, pairs);
+  finish(sa, use.east, use.north, drop, dis, nn, nthr, pairs);
   return sa.n;
 }
 
